Several crypto tests manage raw buffers by hand. Both tests that run the huge-pages probe repeat the same start, read and exit-status steps, each with its own fixed read limit. The two tests that reuse a Gcm object size output arrays and pass pointers, and the twin test must also zero buffers so that stale bytes cannot satisfy a check.

Have each of these steps written once, with the tests stating only inputs and expected results. Keep every existing check. A refused open must still fail the test, though it need not end it.

Two pairs of tests have the same awkwardness. HugePagesGiveTheSameKey and KeptWorkAreaIsReused each run an external program and read its output through popen, fread and pclose. OneObjectSealsAndOpensInAnyOrder and ATwinSealsAndOpensAsItsOriginal each drive Gcm through raw pointers and lengths. In both pairs, the lines that express what is being tested sit among lines that only allocate, size or clear memory.

In the probe pair, the six lines from popen to the check of WEXITSTATUS are the same except for the command and the size of buf. The first test has 128 bytes and the second has 512, and each reads at most one byte less than that. These limits have nothing to do with what the tests verify. They only have to be large enough for whatever the probe prints, and a reader has to work that out separately for each test.

The limit matters if the probe ever prints more. The first test expects a 32-byte key in hexadecimal plus a line break, which is 65 characters, so its limit of 127 is enough. If the probe printed 600 characters with the keep argument, the present lines would hand only the first 511 to the istringstream. A loop that reads until fread returns 0 takes 512 and then 88, so the test sees all 600.

I therefore want one function, read_probe, that takes the command and a string to fill. It returns void because ASSERT_NE and ASSERT_EQ can only be used in a function that returns void, and I want to keep both as they are. If it returned the text instead, I would have to fold a failed start and a bad exit status into a special value, and the failure message would lose the actual status.

A fatal assertion in a called function only returns from that function, so the tests have to stop explicitly. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. A probe that cannot be started or exits with a non-zero status still ends the test before any output is compared. The exit status is examined with the same macro and the same expected value as now, so this check becomes neither stricter nor looser.

For Gcm, the seal and open members write to a caller's pointer, which suits production code but makes the tests noisy. Every call repeats the associated data "ad", a data pointer and a length. I add seal_with, which returns the sealed bytes, and open_with, which returns an optional holding the plaintext, or no value when the tag is refused. Both still call the members of the object they are given. That is essential, because the one-shot gcm_seal and gcm_open take a key, not an object, and so could not show how one object behaves over several calls.

The strongest argument for returning values is stale data. In the twin test, out and back are shared by the original and its twin, so after the original has been used they may already hold the right answer. That is why the present lines call std::fill before the twin seals and again before it opens. Someone adding a further step has to remember the same precaution. When each call creates its own buffer, there is nothing to clear.

A concrete case is used equal to 2 with the four-byte plaintext 9, 8, 7, 6. Before the twin exists, out already equals expected, which is 20 bytes including the 16-byte tag. Without the first std::fill, a twin whose seal wrote nothing would pass the comparison. With seal_with, the same broken twin yields 20 fresh zero bytes, which differ from expected, so the check fails without any preparation in the test.

I considered having open_with return a bool and fill a Bytes reference, which is closer to the shape of gcm_open. That would bring back a variable that outlives the call and would need two assertions per open. With an optional, one EXPECT_EQ against plain covers both that the tag was accepted and that the bytes are right, since an empty optional never equals a vector. The refusals become EXPECT_FALSE on has_value. This needs the standard optional header, which I include.

This changes how a failure proceeds. A refused open currently trips ASSERT_TRUE and ends the test, whereas EXPECT_EQ records the failure and lets the loop continue. The test still fails, and nothing afterwards dereferences the optional, so continuing is safe. It also means that the remaining rounds or values of used are still exercised, which helps to show whether only one order of calls is affected.

Order must stay as it is, because order is the subject of the first Gcm test. With open_first true, the object opens expected before it seals; otherwise it seals first and then opens its own output. For the five-byte plaintext, both branches must give 21 sealed bytes equal to expected and the five original bytes back. The refusal under the nonce other still follows in every round. In the twin test, the original's seal and open before twin() can now be compared with their expected results as well, where the present lines compare neither the sealed nor the opened bytes at that point.

One limit remains in open_with: it subtracts GCM_TAG from the length of the sealed input, so it must not be given fewer than 16 bytes. These tests only pass it complete sealed messages, or one with a flipped byte and the same length, so I state the requirement in its comment. No new test case is needed, because the existing checks already pin down the behaviour. What matters is that each of them still exists, and that the tampered message, the wrong nonce and the original's final open are all still checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "fk_core/errors.h"
 #include "test_util.h"
@@ -79,30 +80,34 @@
   EXPECT_EQ(a, b);
 }
 
+// Runs the probe and appends all that it prints to `printed`. Fails fatally when the probe
+// cannot be started or exits with an error: call it within ASSERT_NO_FATAL_FAILURE.
+void read_probe(const char* command, std::string& printed) {
+  FILE* p = ::popen(command, "r");
+  ASSERT_NE(p, nullptr);
+  char buf[512];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) printed.append(buf, got);
+  const int status = ::pclose(p);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Scrypt, HugePagesGiveTheSameKey) {
   // The allocator must be installed before OpenSSL's first allocation: a process of its own.
-  FILE* p = ::popen(HUGE_PAGES_PROBE, "r");
-  ASSERT_NE(p, nullptr);
-  char buf[128] = {};
-  const size_t got = std::fread(buf, 1, sizeof buf - 1, p);
-  const int status = ::pclose(p);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(read_probe(HUGE_PAGES_PROBE, printed));
   SecretBytes here = scrypt("pw", as_bytes("salt"), 131072, 8, 1, 32);
-  EXPECT_EQ(std::string(buf, got), hex(here.span()) + "\n");
+  EXPECT_EQ(printed, hex(here.span()) + "\n");
   EXPECT_FALSE(use_huge_pages_for_crypto());  // too late in a process that used OpenSSL
 }
 
 // Kept between checks: the second check gives the same key from the kept block, without
 // mapping a second work area, and the block stays kept.
 TEST(Scrypt, KeptWorkAreaIsReused) {
-  FILE* p = ::popen(HUGE_PAGES_PROBE " keep", "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512] = {};
-  const size_t got = std::fread(buf, 1, sizeof buf - 1, p);
-  const int status = ::pclose(p);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(read_probe(HUGE_PAGES_PROBE " keep", printed));
   const std::string key = hex(scrypt("pw", as_bytes("salt"), 131072, 8, 1, 32).span());
-  std::istringstream out(std::string(buf, got));
+  std::istringstream out(printed);
   std::string first, second, word;
   size_t kept = 0;
   long growth = -1;
@@ -182,6 +187,22 @@
   EXPECT_FALSE(gcm_open(key, iv, as_bytes("ad"), sealed, plain));
 }
 
+// Seals with the object itself (associated data "ad") into a buffer of its own.
+Bytes seal_with(Gcm& g, const Bytes& iv, const Bytes& plain) {
+  Bytes out(plain.size() + GCM_TAG);
+  g.seal(iv, as_bytes("ad"), plain.data(), plain.size(), out.data());
+  return out;
+}
+
+// Opens what seal_with gives (at least a tag long); no value when the tag does not verify.
+std::optional<Bytes> open_with(Gcm& g, const Bytes& iv, const Bytes& sealed) {
+  Bytes plain(sealed.size() - GCM_TAG);
+  if (!g.open(iv, as_bytes("ad"), sealed.data(), sealed.size(), plain.data())) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
 // One object seals and opens in turn: each direction's context is made when first used, and
 // the key it keeps for that is wiped only once both exist.
 TEST(AesGcm, OneObjectSealsAndOpensInAnyOrder) {
@@ -191,18 +212,18 @@
   for (const bool open_first : {false, true}) {
     Gcm g(key);
     for (int round = 0; round < 3; ++round) {
-      Bytes out(expected.size());
-      Bytes back(plain.size());
+      Bytes out;
+      std::optional<Bytes> back;
       if (open_first) {
-        ASSERT_TRUE(g.open(iv, as_bytes("ad"), expected.data(), expected.size(), back.data()));
-        g.seal(iv, as_bytes("ad"), plain.data(), plain.size(), out.data());
+        back = open_with(g, iv, expected);
+        out = seal_with(g, iv, plain);
       } else {
-        g.seal(iv, as_bytes("ad"), plain.data(), plain.size(), out.data());
-        ASSERT_TRUE(g.open(iv, as_bytes("ad"), out.data(), out.size(), back.data()));
+        out = seal_with(g, iv, plain);
+        back = open_with(g, iv, out);
       }
       EXPECT_EQ(out, expected) << open_first << round;
       EXPECT_EQ(back, plain) << open_first << round;
-      EXPECT_FALSE(g.open(other, as_bytes("ad"), expected.data(), expected.size(), back.data()));
+      EXPECT_FALSE(open_with(g, other, expected).has_value());
     }
   }
 }
@@ -215,23 +236,19 @@
   const Bytes expected = gcm_seal(key, iv, as_bytes("ad"), plain);
   for (const int used : {0, 1, 2}) {  // directions used on the original before the twin is made
     Gcm g(key);
-    Bytes out(expected.size()), back(plain.size());
-    if (used >= 1) g.seal(iv, as_bytes("ad"), plain.data(), plain.size(), out.data());
+    if (used >= 1) {
+      EXPECT_EQ(seal_with(g, iv, plain), expected) << used;
+    }
     if (used >= 2) {
-      ASSERT_TRUE(g.open(iv, as_bytes("ad"), out.data(), out.size(), back.data()));
+      EXPECT_EQ(open_with(g, iv, expected), plain) << used;
     }
     Gcm t = g.twin();
-    std::fill(out.begin(), out.end(), 0);
-    t.seal(iv, as_bytes("ad"), plain.data(), plain.size(), out.data());
-    EXPECT_EQ(out, expected) << used;
-    std::fill(back.begin(), back.end(), 0);
-    ASSERT_TRUE(t.open(iv, as_bytes("ad"), expected.data(), expected.size(), back.data())) << used;
-    EXPECT_EQ(back, plain) << used;
+    EXPECT_EQ(seal_with(t, iv, plain), expected) << used;
+    EXPECT_EQ(open_with(t, iv, expected), plain) << used;
     Bytes bad = expected;
     bad[0] ^= 1;
-    EXPECT_FALSE(t.open(iv, as_bytes("ad"), bad.data(), bad.size(), back.data())) << used;
-    ASSERT_TRUE(g.open(iv, as_bytes("ad"), expected.data(), expected.size(), back.data())) << used;
-    EXPECT_EQ(back, plain) << used;
+    EXPECT_FALSE(open_with(t, iv, bad).has_value()) << used;
+    EXPECT_EQ(open_with(g, iv, expected), plain) << used;
   }
 }
 
